Reading the status block with the reset option can lose an update. The event is cleared after the text has been taken, so a change that another process publishes and signals in between is neither in the copy nor signalled any more, and a stop request can go unnoticed. Such an update must stay signalled. A read that fails must still leave both the copied values and a pending signal as they were. Likewise, an open that fails by an exception must leave the block closed, so that a later open really opens it instead of reporting success without an update event.

The central problem is the order of two steps in read. It takes the shared text with readLines, stores the four values, and only then calls event->reset() when resetEvent is true. The lock it holds is a lock of this object, so it keeps out other threads that use the same object but not another process. Between the end of readLines and the reset, the other side is free to publish a new text and set the event, and the reset then wipes out a signal that belongs to a text this read has never seen.

Example values make this concrete. Suppose the shared text holds state 2 and request 0, and this side calls read(true). readLines returns "2" and "0", so serverRequest becomes srNone. Now the other process writes request 2 and sets the event. The present code then runs event->reset(). The copy says srNone, the event is clear, and the shared text says srStop. Nothing on this side indicates that another read is needed.

The consequence is worse than a short delay, because waitForUpdate is documented to wait without a time-out. A thread that goes back to waiting after such a read sleeps until somebody signals again, for whatever reason. The command thread of the web server waits for the update and then acts on request(), so a lost stop or restart request is a realistic result if it, or another user of the block, reads with the reset option. Which callers pass true still has to be checked, but the defect lies in read either way.

The cure is to clear the signal first and take the text afterwards. With the same values, the event is cleared, readLines returns request 0, and the other process then writes request 2 and sets the event. This read still reports srNone, which was true when it took the text, but the event stays set. The next wait returns at once and the next read gives srStop. If the other process publishes before readLines runs, the new request is already in the text, and the worst outcome is one superfluous wake-up.

This argument needs the writer to do things in the opposite order: text first, signal second. The write function already calls writeLines before event->set(), so it needs no change in behaviour. However, until now nothing depended visibly on that order, and somebody could swap the two calls without seeing the harm. I therefore want a comment at that place which states the dependency on read.

Clearing first raises a question that the present order avoids. Today a read whose readLines fails returns rvOSException before it reaches the reset, so a pending signal survives. readLines can fail in normal operation, since the text block gives up when its semaphore is not had within 4000 ms. If I simply moved the reset up, such a failure would consume the signal without delivering the text, which exchanges one lost update for another. The signal must therefore go back when the read fails.

Putting it back without a condition would be wrong too, because a failed read would then announce an update that never happened. So I ask event->isSet() first and keep the answer in taken. Only when taken is true do I reset the event, and only then does a failure set it again. When the event is not set, there is nothing to clear, so I leave it alone. A signal that arrives just after the check therefore stays set, even if the read fails later. When the event is set, a further signal that arrives before the reset merges with the one I hold, and a failure restores one signal for both.

The reads that fail by an exception deserve the same care. The present comment says that on failure the copy keeps its earlier values, but message = lines[3] copies a string and can throw std::bad_alloc. By then serverState, serverRequest and info have already been replaced, so the caller gets rvOSException together with three new values and an old message. I compute the state and the request before the first assignment and move lines[3] into message. A std::string move assignment does not allocate, so the comment becomes true.

The open function has the same kind of weakness. It sets openFlag as soon as the text block is open and creates the event afterwards. The branch in which the event cannot be opened closes the text and resets the flags, but an exception skips that branch. If std::make_shared throws, the function returns rvOSException while openFlag is still true and event is empty. The next open then sees openFlag, returns rvOK and does nothing, so the caller holds a block that claims to be open but has no event to wait on or to signal.

I prefer to turn the order in open around rather than to repeat the clean-up in the catch handler. The function opens the text, then builds and opens the event in a local pointer, and only after the last step that can fail assigns event, createdHere and openFlag. The members then never describe a half-open block. Apart from the members, the text block is all that needs undoing, and closing it is right for each early exit. When neither openExisting nor create succeeds, the extra close should be harmless, because close is documented to give the open flag it had.

Both functions now need something undone on a return as well as on an exception, so a small scope guard in the anonymous namespace fits well. sUndo holds a callable, runs it in its destructor, and is disarmed by dismiss once the function has succeeded. A nested try block in each catch handler would also work, but it would repeat the logic and cover only the exceptions. The destructor swallows whatever the undo step throws, since throwing from a destructor would end the process.

The guard runs at a safe moment in both functions. The lock guard is declared outside the try block, while the undo object lives inside it, so the undo step runs during unwinding while the lock is still held. Apart from a thread in waitForUpdate, which waits on the event without the lock, no other thread that uses this object can therefore observe the state between the failure and its repair. In read the lambda uses event through this, which is safe because taken is true only when event is not empty, and the lock keeps close from releasing it meanwhile.

For callers the return values keep their meaning. open still gives rvOK, rvError when neither way of opening the text works or the event cannot be opened, and rvOSException for an exception. createdHere is still true only when openExisting fails and create succeeds. read still returns rvOSException for a closed block without touching the event. What a caller can notice is an event that remains set after a successful read(true) when an update arrived meanwhile, and a second open that does real work after one that threw.

Tests can pin down the deterministic part without timing tricks. After a signal, a successful read(true) should leave the event clear. While another thread or process holds the text block's semaphore past its limit, read(true) should return rvOSException, keep the state and request as they were, and leave the signal set. The same failing read without a prior signal should leave the event clear. The race itself is hard to force through the public functions, so a stress test with a peer process that writes and signals in a loop would be a useful addition, provided that it checks that the last request always arrives.

@@ -3,7 +3,8 @@
  * shared text. A successful open comes first; then read replaces the copy with the shared text,
  * the setters change only the copy, and write publishes the copy as a whole. signalUpdate, or
  * write when asked to, sets a named event that wakes a thread in waitForUpdate. One lock guards
- * the copy and the open objects.
+ * the copy and the open objects. A failed open leaves the block closed, and a failed read leaves
+ * the copy and a pending signal as they were.
  */
 #include "foundation/status_block.h"
 
@@ -11,6 +12,7 @@
 #include "platform/os_named_event.h"
 
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +29,30 @@
     return value >= 0 && value <= 5 ? value : 0;
 }
 
+// Runs its step when the scope is left, by a return or an exception, unless dismiss came first.
+template <typename tStep>
+class sUndo {
+public:
+    explicit sUndo(tStep step) : undo(std::move(step)) {}
+    ~sUndo()
+    {
+        try {
+            if (armed)
+                undo();
+        } catch (...) {
+            // A destructor must not throw, and the caller already reports its own failure.
+        }
+    }
+    sUndo(const sUndo&) = delete;
+    sUndo& operator=(const sUndo&) = delete;
+
+    void dismiss() { armed = false; }
+
+private:
+    tStep undo;
+    bool armed = true;
+};
+
 }  // namespace
 
 sXPStatusBlock::sXPStatusBlock()
@@ -42,27 +68,23 @@
     try {
         if (openFlag)
             return rvOK;
+        // The members change only after the last step that can fail, and until then every way out
+        // closes the text again. So a failure, returned or thrown, leaves nothing half open and
+        // open can be tried anew.
+        sUndo closeText([this] { textBlock.close(); });
         // Trying the existing block first makes createdHere true only on the side that really made
         // it.
-        openFlag = textBlock.openExisting();
-        if (!openFlag) {
-            openFlag = textBlock.create();
-            createdHere = openFlag;
-        }
-        if (openFlag) {
-            event.reset();
-            auto update = std::make_shared<sOSNamedEvent>();
-            if (update->open(eventName, eOSNamedOpen::openOrCreate) == eOSNamedResult::opened) {
-                event = std::move(update);
-            } else {
-                // Without its event the block is given up again, so this failure leaves nothing
-                // half open and open can be tried anew.
-                textBlock.close();
-                openFlag = false;
-                createdHere = false;
-            }
-        }
-        return openFlag ? rvOK : rvError;
+        const bool joined = textBlock.openExisting();
+        if (!joined && !textBlock.create())
+            return rvError;
+        auto update = std::make_shared<sOSNamedEvent>();
+        if (update->open(eventName, eOSNamedOpen::openOrCreate) != eOSNamedResult::opened)
+            return rvError;
+        closeText.dismiss();
+        event = std::move(update);
+        createdHere = !joined;
+        openFlag = true;
+        return rvOK;
     } catch (...) {
         return rvOSException;
     }
@@ -127,16 +149,29 @@
 {
     std::lock_guard guard(lock);
     try {
+        if (!openFlag)
+            return rvOSException;
+        // The signal is cleared before the text is taken. An update published after that leaves
+        // the event set, and an earlier one is in the text, so none is lost.
+        const bool taken = resetEvent && event && event->isSet();
+        // A read that fails has not seen the update, so its signal goes back.
+        sUndo putBack([this, taken] {
+            if (taken)
+                event->set();
+        });
+        if (taken)
+            event->reset();
         std::vector<std::string> lines;
-        // On failure the copy keeps its earlier values.
-        if (!openFlag || !sXPSharedTextBlock::readLines(&textBlock, lines, statusLines))
-            return rvOSException;
-        serverState = static_cast<eserverstate>(lineNumber(lines[0]));
-        serverRequest = static_cast<eserverrequest>(lineNumber(lines[1]));
+        if (!sXPSharedTextBlock::readLines(&textBlock, lines, statusLines))
+            return rvOSException;
+        const auto newState = static_cast<eserverstate>(lineNumber(lines[0]));
+        const auto newRequest = static_cast<eserverrequest>(lineNumber(lines[1]));
+        // From here on nothing throws, so on failure the copy keeps its earlier values.
+        serverState = newState;
+        serverRequest = newRequest;
         info = lines[2] == "T" || lines[2] == "t";
-        message = lines[3];
-        if (resetEvent && event)
-            event->reset();
+        message = std::move(lines[3]);
+        putBack.dismiss();
         return rvOK;
     } catch (...) {
         return rvOSException;
@@ -161,6 +196,7 @@
         lines[2].assign(1, info ? 'T' : 'F');
         lines[3] = message;
         ereturnvalue result = sXPSharedTextBlock::writeLines(&textBlock, lines, statusLines) ? rvOK : rvError;
+        // The signal must follow the text, because read clears the signal before it takes the text.
         if (signalEvent && event)
             event->set();
         return result;
